Several functions behind our readable-text colours are harder to read than what they compute. The contrast ratio does not say which luminance is the lighter one. The colour mixing writes the same interpolation out once per channel. FixBackground picks the text role through a variable that a long switch reassigns, before it gets to the two palette calls that are its real job. Please make these three places state plainly what they calculate, so that a future change to the mixing or to the role pairs is easy to check. Colours, ratios and palette roles must stay exactly as they are.

Three functions here do simple things in a roundabout way. ContrastRatio divides one luminance by another, ReadableOn walks a colour toward a target, and FixBackground sets two palette roles. In each case the reader has to reconstruct the intent from the mechanics. The results are right, so this is purely a matter of clarity, and the outputs have to stay identical.

The clearest case is FixBackground. It declares text as QPalette::WindowText, lets a switch overwrite it with a break after every assignment, and ends the switch with a default that does nothing. The fallback role therefore stands at the top, away from the cases it completes, and a forgotten break would silently pick the wrong role. What the switch really holds is a mapping from a background role to the role of the text drawn on it. A small function that returns from each case expresses that directly, with WindowText as the answer in default. I call it TextRoleOn, next to the existing TextColourOn, and FixBackground shrinks to its two setColor calls.

I considered a static table of role pairs instead. It would need a lookup and a separate fallback, and Base and AlternateBase, which share Text, would become two entries. The switch already groups them well, so keeping it and returning from it is the smaller and clearer step. The default also has to stay: callers pass Window, and one casts an integer to QPalette::ColorRole, so any role without its own case must still give WindowText.

In ReadableOn the interpolation from + (target - from) * share is written three times, for red, green and blue, each time wrapped in a float cast. A slip in one channel would be easy to miss. I move the mixing into a Blend function that takes two colours and a share and states the formula once, in a lambda applied to each channel. The loop body then says only that it blends from toward target by step / 20.0. The share variable goes away because the argument name in Blend explains the value.

Numeric types deserve some care here. Depending on the Qt version, redF and its siblings return float or a double-sized type, and converting too early could shift a channel slightly. The lambda therefore takes its two channel values as auto, so the subtraction happens in the type it happens in today, the multiplication by share stays in double, and only the final result is cast to float. Blend also calls QColor::fromRgbF with three arguments as now, so the mixed colour is opaque exactly as before.

Pure red on a white background shows the loop at work. Its luminance is 0.2126, so its contrast against white is 1.05 / 0.2626, about 4.0, which falls short of the 4.5 in kReadableContrast. The target on white is black. Step 1 has a share of 0.05 and gives a red channel of 0.95, with a contrast of about 4.39, still too low. Step 2 has a share of 0.1 and gives 0.9, with about 4.83, so that colour is returned. Blend computes the same 0.95 and 0.9 from the same expression, so the loop stops at the same step with the same colour.

ContrastRatio calls std::max and std::min inside the division, between the two 0.05 offsets, and its inputs are named only a and b. Naming the results lighter and darker makes the formula read as what it is, the lighter luminance over the darker one. For white and pure red, lighter is 1 and darker is 0.2126, whichever colour comes first. For two equal colours both names hold the same value and the ratio is still 1. I prefer two plain variables to std::minmax, which returns a pair of references and would need unpacking for no gain.

Blend and TextRoleOn are details of this source file, so both go into the unnamed namespace beside Linear. The signatures of ContrastRatio, ReadableOn and FixBackground do not change, and callers need no adjustment. No new include should be needed either, since QColor and QPalette are already used here and std::max and std::min are called already.

The program's tests already require ReadableOn to reach kReadableContrast, and that must keep passing. A further test worth having would call FixBackground for each mapped role: Base and AlternateBase must set Text, Button must set ButtonText, Highlight must set HighlightedText, ToolTipBase must set ToolTipText, and Window must set WindowText. With Button and a grey of 192, 192, 192, for example, Button becomes that grey and ButtonText becomes black, today and afterwards. Pinning the red on white result would guard the interpolation as well.

@@ -8,6 +8,35 @@
 double Linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The colour a share of the way from one colour (0) to another (1).
+QColor Blend(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](auto start, auto end) {
+        return float(start + (end - start) * share);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// The role of the text drawn on a background role.
+QPalette::ColorRole TextRoleOn(QPalette::ColorRole background)
+{
+    switch (background) {
+    case QPalette::Base:
+    case QPalette::AlternateBase:
+        return QPalette::Text;
+    case QPalette::Button:
+        return QPalette::ButtonText;
+    case QPalette::Highlight:
+        return QPalette::HighlightedText;
+    case QPalette::ToolTipBase:
+        return QPalette::ToolTipText;
+    default:
+        return QPalette::WindowText;
+    }
 }
 
 } // namespace
@@ -22,7 +51,9 @@
 {
     const double a = RelativeLuminance(first);
     const double b = RelativeLuminance(second);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    const double lighter = std::max(a, b);
+    const double darker = std::min(a, b);
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 QColor TextColourOn(const QColor &background)
@@ -43,11 +74,7 @@
         return target;
     const QColor from = wanted.toRgb();
     for (int step = 0; step <= 20; ++step) {
-        const double share = step / 20.0;
-        const QColor mixed = QColor::fromRgbF(
-            float(from.redF() + (target.redF() - from.redF()) * share),
-            float(from.greenF() + (target.greenF() - from.greenF()) * share),
-            float(from.blueF() + (target.blueF() - from.blueF()) * share));
+        const QColor mixed = Blend(from, target, step / 20.0);
         if (ContrastRatio(mixed, background) >= kReadableContrast)
             return mixed;
     }
@@ -56,24 +83,6 @@
 
 void FixBackground(QPalette &palette, QPalette::ColorRole background, const QColor &colour)
 {
-    QPalette::ColorRole text = QPalette::WindowText;
-    switch (background) {
-    case QPalette::Base:
-    case QPalette::AlternateBase:
-        text = QPalette::Text;
-        break;
-    case QPalette::Button:
-        text = QPalette::ButtonText;
-        break;
-    case QPalette::Highlight:
-        text = QPalette::HighlightedText;
-        break;
-    case QPalette::ToolTipBase:
-        text = QPalette::ToolTipText;
-        break;
-    default:
-        break;
-    }
     palette.setColor(background, colour);
-    palette.setColor(text, TextColourOn(colour));
+    palette.setColor(TextRoleOn(background), TextColourOn(colour));
 }
